LineReader treats its input as UTF-8 and ends lines at LF bytes. When the input opens with the byte order mark of UTF-16, UTF-32 or GB18030, it still hands out lines, with the mark left in the first one and, for the wider encodings, zero bytes scattered through the text. The caller gets garbage and no hint why. We want such input refused: no line comes out, the reader is at its end, and failure() gives EILSEQ. This must also work when the mark arrives in pieces. The UTF-8 mark is still stripped, and valid UTF-8 input reads as before.

The reader works on bytes. It searches for '\n', cuts there, drops a trailing '\r' and, on line 1, drops the UTF-8 byte order mark. That mark is the only one it knows. If the input starts with the mark of another encoding, nothing reacts to it, and the bytes are cut up as if they were UTF-8.

Take the UTF-16 little-endian form of "hi" and a newline: FF FE 68 00 69 00 0A 00. Today the cut falls at the byte 0A, so line 1 has the six bytes FF FE 68 00 69 00 as its text. The zero byte that belongs to the newline stays behind and becomes a second line of one byte at the end of the input. With CR LF it is worse, because a zero byte stands between 0D and 0A, so the ends_with('\r') test does not match and the carriage return stays in the text too.

The caller cannot tell this from a strange but legitimate line. LineReader already has a way to say that reading went wrong: failure() returns an errno value, and is_at_end() says that no more lines will come. EILSEQ is the standard errno value for an illegal byte sequence, which is what these marks are in UTF-8. Using it means that whoever already handles a read error probably needs nothing new, though it is worth checking how the message reads to the user.

Converting the input would be friendlier, but it is a much larger job. The encoding has to be remembered for the whole input, and a chunk can end in the middle of a code unit or a surrogate pair, so leftovers have to be carried from read to read. LineReader has no member for either, and adding one changes the class for every user. Refusing the input needs no new state. It also leaves room for conversion later, since nobody will have come to rely on the garbage.

The marks I want to recognise are FF FE and FE FF for UTF-16, 00 00 FE FF for big-endian UTF-32, and 84 31 95 33 for GB18030. Little-endian UTF-32 starts with FF FE 00 00, so the first entry covers it. None of these sequences can occur in valid UTF-8: FF and FE are never legal there, and 84 cannot begin a character. Well-formed UTF-8 input is therefore never refused. I leave out the UTF-7 mark because it is plain ASCII and could be real text. The big-endian UTF-32 entry needs an explicit length, because a string_view built from the literal alone would stop at its first zero byte.

The check belongs in Read, right after a positive count. By then buffer_ has been shrunk to what actually came, and no line has been cut from the new bytes yet. Checking in TakeUpTo, next to the UTF-8 mark, would be too late: the reader would wait for an LF byte, or for the end, before noticing, and by then it would have to produce a Line from bytes it means to refuse.

A pipe may deliver the mark in pieces, so looking only at the newest chunk is not enough. If the first read brings just FF, no mark matches and the reader goes on waiting. When the next read brings FE 68 00, the buffer holds FF FE 68 00, and the check succeeds. This relies on the buffer still starting at the first byte of the input. That holds while lines_ is 0, because TakeUpTo increments lines_ for each line it makes, and while is_dropping_ is false, because an overlong first line loses its beginning. A static_assert that no mark contains '\n' protects the other half of the argument: a mark can never be split by a line being handed out.

Both conditions also prevent false alarms. For the input "hi\n" followed by a line that starts with FF FE, the buffer may begin with those two bytes once "hi" has been handed out and erased, but lines_ is then 1, so the line passes as it does now. Likewise, the middle of an overlong first line may happen to start with FF FE after its beginning was thrown away, and is_dropping_ keeps that from being taken for a mark.

On a match, Read empties buffer_, zeroes taken_ and searched_, sets is_at_end_ and stores EILSEQ in failure_. The rest follows from what exists. TakeLast makes a line only if bytes remain past taken_ or a line is being dropped. Neither is the case, so it returns nothing, and is_at_end() is true because the buffer is empty. For the eight-byte example, Take gives no line at all and failure() gives EILSEQ. Callers go on using Take and Stop as they do today.

One case stays as it is on purpose. An input that is only the byte FF and then ends is not a complete mark, so it still comes out as a line with that one byte. UTF-16 without a mark is not recognised either. Guessing from zero bytes could refuse valid UTF-8, in which U+0000 is legal.

Tests should feed each of the marks through a pipe, followed by some text, and expect no line, is_at_end() true and failure() equal to EILSEQ. One of them should write the mark a byte at a time and let the main loop run in between. Beside these, a UTF-8 mark before "hi\n" should still give "hi" with failure() 0, and FF FE at the start of line 2 should still come out as text.

@@ -5,9 +5,15 @@
  * `searched_` marks where the search for '\n' picks up, so no byte is scanned twice. A line longer
  * than `kLongestLine` is thrown away as it comes and is handed out flagged too long, with empty
  * text.
+ *
+ * The input is taken to be UTF-8. One that opens with the byte order mark of another encoding would
+ * be cut at the wrong bytes, so Read refuses it: no line is handed out, the input counts as ended,
+ * and `failure_` is EILSEQ.
  */
 #include "tools/kesu/line_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -22,6 +28,29 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // HUP and ERR also wake the watch, so that Read sees the end or the error.
 constexpr GIOCondition kReadable = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+// Byte order marks of encodings that are not read here. None of them can occur in valid UTF-8.
+constexpr std::array<std::string_view, 4> kForeignMarks = {
+    // UTF-16, little-endian. The mark of little-endian UTF-32 begins with the same two bytes.
+    std::string_view("\xFF\xFE"),
+    // UTF-16, big-endian.
+    std::string_view("\xFE\xFF"),
+    // UTF-32, big-endian. The length is given because of the zero bytes.
+    std::string_view("\x00\x00\xFE\xFF", 4),
+    // GB18030.
+    std::string_view("\x84\x31\x95\x33"),
+};
+
+// Read looks for a mark only until the first line is handed out, so no mark may hold a line's end.
+static_assert(std::none_of(kForeignMarks.begin(), kForeignMarks.end(), [](std::string_view mark) {
+  return mark.find('\n') != std::string_view::npos;
+}));
+
+// `input` has to start at the very first byte of the input.
+bool BeginsWithForeignMark(std::string_view input) {
+  return std::any_of(kForeignMarks.begin(), kForeignMarks.end(),
+                     [input](std::string_view mark) { return input.starts_with(mark); });
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
 std::optional<LineReader::Line> LineReader::TakeLast() {
   std::optional<Line> line;
   // Bytes after the last newline, or a line being dropped, make a last line without an end.
-  // Otherwise nothing is returned.
+  // Otherwise nothing is returned. That is also the case when Read has refused the input, since it
+  // empties the buffer then.
   if (buffer_.size() > taken_ || is_dropping_) line = TakeUpTo(buffer_.size());
   buffer_.clear();
   taken_ = searched_ = 0;
@@ -61,7 +91,8 @@
   Line line{++lines_, buffer_.substr(taken_, end - taken_), std::exchange(is_dropping_, false)};
   taken_ = searched_ = end + 1;
   if (line.text.ends_with('\r')) line.text.pop_back();
-  // Some programs begin a file with it.
+  // Some programs begin a file with it. The marks in `kForeignMarks` never get this far, because
+  // Read refuses the input as soon as it has one of them whole.
   if (line.number == 1 && line.text.starts_with(kByteOrderMark)) {
     line.text.erase(0, kByteOrderMark.size());
   }
@@ -89,7 +120,17 @@
   // negative count other than EINTR or EAGAIN also ends the input, and its errno is kept in
   // `failure_`.
   buffer_.resize(length + static_cast<std::size_t>(count > 0 ? count : 0));
-  if (count > 0) return;
+  if (count > 0) {
+    // A mark may come in pieces, so the whole buffer is looked at and not just the new bytes. It
+    // starts with the first byte of the input until a line is handed out or a start is dropped.
+    if (lines_ == 0 && !is_dropping_ && BeginsWithForeignMark(buffer_)) {
+      buffer_.clear();
+      taken_ = searched_ = 0;
+      is_at_end_ = true;
+      failure_ = EILSEQ;
+    }
+    return;
+  }
   // Somebody else may have taken what there was.
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
   is_at_end_ = true;
